The demo's second screen shows only the title "More widgets" in its heading line. Nothing there says that n returns to the first screen, m switches the fan curve, u undoes a drag, a plays the animated page, k toggles the on-screen keyboard and Esc quits, so anyone trying the demo has to read the source. Please show these keys and what they do beside the title. The text for m should name the curve the key leads to next, and u should look inactive while the preset curve is shown. Positions of the other widgets and the log lines must stay unchanged.

The second screen is driven largely by single keys, but its heading line holds one label, "More widgets", and the file's opening comment is where 'n', 'a', 'm' and 'k' are explained. Even that comment leaves out 'u', although the key handler has a case for it right after the one for 'm'. Somebody sitting in front of the demo therefore has no way to discover the keys from the screen itself.

The title label starts at X 60 and Y 20, is 600 wide and has font size 28. Twelve characters at that size need about 200 pixels, so roughly two thirds of the label's box is empty. That gives me space which certainly belongs to the heading already, and I can use it without knowing where the list, the tree or the charts are placed.

That matters because this demo is probably driven by a test that clicks at known positions and looks at known pixels. If I put a legend along the bottom or moved the widgets down to make room, I would risk covering or shifting something. Narrowing the title to 230 and keeping the hints inside the old 600-pixel box avoids that question: the title keeps its X, Y, font size and text, and the hints end at X 660, where the title label ends today.

Six hints do not fit comfortably on one line in the remaining 360 pixels, so I arrange them in three columns of 120 and two rows. With font size 12 a label is 22 high, and a second row starting 16 below the first ends at 20 + 16 + 22 = 58. The title label is 38 high and also starts at 20, so it ends at 58 as well. The boxes of the two rows overlap by 6 pixels, but a 12-pixel line on a 16-pixel pitch leaves the text itself clear.

Each hint consists of a key and an action. I make them two labels, so the key can have its own colour and the actions line up within a column. The key part is 26 wide, enough for "Esc" at this size, and the action gets the other 94. The longest actions, "first screen", "preset curve" and "manual curve", have twelve characters each, which comes to under 90 pixels even in a fixed-width font of ordinary proportions.

A fixed text would be wrong half of the time for 'm'. The key handler passes mode 1 to SetMode when the chart is in FAN_CHART_MODE_MANUAL and passes the manual mode otherwise, so the same key has two meanings. I want the hint to name the destination, in the way a button names its action, rather than the present state, because every other hint also says what its key will do.

The undo key depends on the same mode. The chart's RestoreSnapshot works in manual mode only, so pressing 'u' while the preset is displayed brings nothing back. Drawing that hint in a muted colour tells the user so without removing it, and the layout does not jump. I do not make the colour depend on mModified, because I would then have to be sure when the chart sets and clears that flag, and the mode alone already answers whether the key can work.

A small function, UpdateCurveHints, reads mMode and sets both hints. Reading the mode back, rather than assuming the requested one took effect, follows the log statement in the 'm' case, which also prints mMode after the SetMode call. The function runs once when the hints are built and again after each press of 'm'. As far as I know the program, nothing else changes the chart's mode while this screen is in use, but I still have to check that.

Take a first press of 'm' in a fresh demo, where the chart is in manual mode, which is 3. Today SetMode(1) runs, the chart is invalidated and "DEMO fan mode 1" is logged, while the heading says just "More widgets". With the hints, the screen first shows "m preset curve" and a white "undo drag". After the press the same log line appears, the first hint reads "manual curve" and the second is muted. A second press logs "DEMO fan mode 3" and brings both hints back to how they were.

The placement can be checked by hand in the same way. The 'k' entry has index 4, so its column is 1 and its row is 1, which puts the key at X 420 and Y 36 and its action at X 446. The 'Esc' entry has index 5 and starts at X 540, so its column ends at 660. The 'n' entry has index 0 and starts at X 300, ten pixels after the title's new right edge at 290.

The hints are created after AddFieldAndPage has returned, because the chart must exist before its mode can be read, and before FlushDeferredUpdates, so they are settled together with the rest of the screen. They are children of the same background node as the title, so they are hidden and shown along with it. A label that cannot be allocated leaves its pointer null. The update function tests for that, and the build does not fail over a missing hint, just as the title's result is ignored today.

The two labels that change later are remembered in file-level pointers. The hint table stores the address of the pointer to fill in, which ties each of them to its entry instead of to an index that breaks when somebody reorders the table. The pointers are borrowed, exactly like gFanChart, so ReleaseMoreWidgets has to clear them with the others. Otherwise a later build that fails early would leave them pointing at labels of a scene that is gone.

The texts are string literals, and I keep it that way deliberately: a label probably borrows the text it is given, and a literal outlives any label. Formatting the hint into a local buffer would be unsafe under that assumption. For the same reason I give the update function two complete texts to choose from instead of composing one from parts.

No log format changes, no event handler is touched, and the hints take no focus of their own, since they are plain labels like the title. A check on the running demo should confirm that the heading shows six keys, that pressing 'm' twice takes "preset curve" to "manual curve" and back, and that the undo hint is muted exactly between those two presses. It should also confirm that the log still gives "DEMO fan mode 1" and then "DEMO fan mode 3". The opening comment should mention the hints and 'u' as well, so the description at the top matches the screen.

@@ -1,7 +1,8 @@
 // The demo's second screen ('n' from the first): a vertical list long enough to scroll, a
 // tree with two levels in a list of its own, a line chart fed by a timer, a trailing-button
 // field, an animated page ('a'), a separator, a fan-curve chart in manual mode ('m' switches
-// to a preset and back) and the on-screen keyboard ('k'). What they do goes to the log.
+// to a preset and back, 'u' undoes a drag) and the on-screen keyboard ('k'). Hints beside the
+// title name these keys. What the widgets do goes to the log.
 #include "platform/lib/memory.h"
 #include "platform/lib/print.h"
 #include "platform/lib/strings.h"
@@ -219,6 +220,81 @@
 // back on return.
 CDrawNode* gFirstFocus = nullptr;
 CVerticalListContainer* gRowList = nullptr;
+
+// The heading: the title, and beside it the key hints in three columns and two rows. Together they
+// take up the strip from X 60 to 660 and from Y 20 to 58: the last column ends at 300 + 3 * 120,
+// and the second row at 20 + 16 + 22, a label being ten higher than its font size.
+constexpr INT32 kMoreTitleX = 60;
+constexpr INT32 kMoreTitleY = 20;
+constexpr INT32 kMoreTitleWidth = 230;
+constexpr INT32 kMoreTitleFontSize = 28;
+constexpr INT32 kMoreHintX = 300;
+constexpr UINT32 kMoreHintColumns = 3;
+constexpr INT32 kMoreHintColumnWidth = 120;
+constexpr INT32 kMoreHintKeyWidth = 26;  // the key's part of a column; its action gets the rest
+constexpr INT32 kMoreHintRowPitch = 16;
+constexpr INT32 kMoreHintFontSize = 12;
+constexpr UINT32 kMoreHintKeyColour = 0xFF9FC3E8;
+constexpr UINT32 kMoreHintColour = 0xFFFFFFFF;
+constexpr UINT32 kMoreHintIdleColour = 0xFF6C829C;
+
+// The actions of 'm' and 'u', which follow the fan chart's mode. Borrowed from the tree, set by
+// AddKeyHints and cleared by ReleaseMoreWidgets.
+CLabel* gModeHint = nullptr;
+CLabel* gUndoHint = nullptr;
+
+struct MORE_KEY_HINT {
+    const CHAR16* Key;
+    const CHAR16* Action;
+    CLabel** Label;  // where the action's label is remembered; null when it never changes
+};
+
+// In reading order, the first three in the upper row. An action has room for about twelve
+// characters.
+constexpr MORE_KEY_HINT kMoreHints[] = {
+    {u"n", u"first screen", nullptr},
+    {u"m", u"preset curve", &gModeHint},
+    {u"u", u"undo drag", &gUndoHint},
+    {u"a", u"play page", nullptr},
+    {u"k", u"keyboard", nullptr},
+    {u"Esc", u"quit", nullptr},
+};
+
+// The text has to be a literal, because the label goes on using it after the call.
+VOID SetHint(CLabel* label, const CHAR16* text, UINT32 colour) {
+    if (label == nullptr)
+        return;
+    label->GetNode()->SetForegroundColor(colour);
+    label->SetText(text);
+    label->GetNode()->Invalidate();
+}
+
+// Names the curve that 'm' leads to next, not the one on show, and mutes the undo while the preset
+// is shown, since the chart restores its snapshot in manual mode only.
+VOID UpdateCurveHints() {
+    if (gFanChart == nullptr)
+        return;
+    const BOOLEAN manual = gFanChart->mMode == FAN_CHART_MODE_MANUAL;
+    SetHint(gModeHint, manual ? u"preset curve" : u"manual curve", kMoreHintColour);
+    SetHint(gUndoHint, u"undo drag", manual ? kMoreHintColour : kMoreHintIdleColour);
+}
+
+// Comes after AddCharts, because the hints of the fan keys are taken from the chart's mode. A
+// label that cannot be allocated is left out, as the title would be.
+VOID AddKeyHints(CDrawNode* screen) {
+    for (UINT32 i = 0; i < sizeof(kMoreHints) / sizeof(kMoreHints[0]); i++) {
+        const MORE_KEY_HINT& hint = kMoreHints[i];
+        const INT32 x = kMoreHintX + static_cast<INT32>(i % kMoreHintColumns) * kMoreHintColumnWidth;
+        const INT32 y = kMoreTitleY + static_cast<INT32>(i / kMoreHintColumns) * kMoreHintRowPitch;
+        CLabel* key = AddLabel(screen, x, y, kMoreHintKeyWidth, kMoreHintFontSize, hint.Key);
+        SetHint(key, hint.Key, kMoreHintKeyColour);
+        CLabel* action = AddLabel(screen, x + kMoreHintKeyWidth, y, kMoreHintColumnWidth - kMoreHintKeyWidth,
+                                  kMoreHintFontSize, hint.Action);
+        if (hint.Label != nullptr)
+            *hint.Label = action;
+    }
+    UpdateCurveHints();
+}
 
 // Reports where the list's content came to rest once a drag of it, and the fling after it,
 // are over: how far a release flings depends on the pointer's last speeds, which the host
@@ -274,6 +350,7 @@
                 // really ended up in.
                 gFanChart->SetMode(gFanChart->mMode == FAN_CHART_MODE_MANUAL ? 1 : FAN_CHART_MODE_MANUAL);
                 gFanChart->GetNode()->Invalidate();
+                UpdateCurveHints();
                 Log("DEMO fan mode %d", gFanChart->mMode);
             }
             return 1;
@@ -573,11 +650,12 @@
     background->SetHasContent(1);
     background->SetVisible(0);
     gMore = background;
-    AddLabel(background, 60, 20, 600, 28, u"More widgets");
+    AddLabel(background, kMoreTitleX, kMoreTitleY, kMoreTitleWidth, kMoreTitleFontSize, u"More widgets");
     RETURN_IF_ERROR(AddRowList(background));
     RETURN_IF_ERROR(AddTree(background));
     RETURN_IF_ERROR(AddCharts(background));
     RETURN_IF_ERROR(AddFieldAndPage(background));
+    AddKeyHints(background);
     FlushDeferredUpdates();
     *out = background;
     return EFI_SUCCESS;
@@ -637,6 +715,7 @@
     gFanChart = nullptr;
     gLineChart = nullptr;
     gAnimatedPage = nullptr;
+    gModeHint = gUndoHint = nullptr;
     gMore = gFirst = gFirstFocus = nullptr;
     gRowList = nullptr;
     gLog = nullptr;
